A probe cluster that times out in the queue disappears without a log line, and the warning for a delayed probe does not say how late it was. Make both drops explain themselves, including how far the cluster had got, so missing bandwidth measurements can be diagnosed.

A cluster can be dropped in two places here, and neither leaves enough in the log. In CreateProbeCluster, the while loop pops each front cluster whose age exceeds config_.cluster_timeout and logs nothing. In CurrentCluster, a probe later than config_.max_probe_delay produces a warning with the cluster id and "probe delayed too long", but neither the delay nor the limit. In both cases I also want to know whether the cluster had sent anything, because a cluster that never started and one that stalled midway point to different causes. ProbeCluster already holds sent_probes and sent_bytes, and pace_info holds the minimums, so no new state is needed.

Take cluster 3, which needs 5 probes and 1875 bytes, requested at 1 s with the default 5 s timeout. If the next request comes at 7 s, cluster 3 vanishes silently today. With the change, the log says "Probe cluster 3 dropped: requested 6000 ms ago; sent 0/5 probes, 0/1875 bytes". If instead its next probe is due at 2.0000 s and CurrentCluster runs at 2.0125 s after two probes totalling 800 bytes, the warning keeps its present wording and continues with "(12500 us, limit 10000 us); sent 2/5 probes, 800/1875 bytes".

I print the delay in microseconds because the limit is only 10 ms by default: a delay of 10.4 ms rounded to milliseconds would read as equal to the limit. The age is on a scale of seconds, so ToString in milliseconds is precise enough. ToString also copes with an infinite age, which is possible because at_time in ProbeClusterConfig defaults to plus infinity, whereas ms() has a debug check against that. The timeout gets LS_WARNING like the delayed probe, since either way a requested measurement is lost. The volume stays low, at one line per dropped cluster.

Both messages have to be built before pop_front, as they read the front cluster through a reference. The drop conditions and the handling after them stay as they are. A test can register a LogSink, let one cluster expire and delay another, and pin down the id, the age or delay, and the counts, with one case before any probe is sent and one after some.

@@ -38,8 +38,15 @@
     RTC_LOG(LS_WARNING) << "Probe cluster " << cluster_config.id << " ignored: no rate or probes";
     return;
   }
-  while (!clusters_.empty() && cluster_config.at_time - clusters_.front().requested_at > config_.cluster_timeout)
+  while (!clusters_.empty() && cluster_config.at_time - clusters_.front().requested_at > config_.cluster_timeout) {
+    // The counts tell a cluster that never started from one that stalled midway.
+    const ProbeCluster& expired = clusters_.front();
+    RTC_LOG(LS_WARNING) << "Probe cluster " << expired.pace_info.probe_cluster_id << " dropped: requested "
+                        << ToString(cluster_config.at_time - expired.requested_at) << " ago; sent "
+                        << expired.sent_probes << "/" << expired.pace_info.probe_cluster_min_probes << " probes, "
+                        << expired.sent_bytes << "/" << expired.pace_info.probe_cluster_min_bytes << " bytes";
     clusters_.pop_front();
+  }
 
   ProbeCluster cluster;
   cluster.requested_at = cluster_config.at_time;
@@ -72,8 +79,12 @@
     return std::nullopt;
   if (next_probe_time_.IsFinite() && now - next_probe_time_ > config_.max_probe_delay) {
     // Sending now would burst the whole backlog: the measurement would be worthless.
-    RTC_LOG(LS_WARNING) << "Probe cluster " << clusters_.front().pace_info.probe_cluster_id
-                        << " dropped: probe delayed too long";
+    const ProbeCluster& late = clusters_.front();
+    RTC_LOG(LS_WARNING) << "Probe cluster " << late.pace_info.probe_cluster_id
+                        << " dropped: probe delayed too long (" << (now - next_probe_time_).us() << " us, limit "
+                        << config_.max_probe_delay.us() << " us); sent " << late.sent_probes << "/"
+                        << late.pace_info.probe_cluster_min_probes << " probes, " << late.sent_bytes << "/"
+                        << late.pace_info.probe_cluster_min_bytes << " bytes";
     clusters_.pop_front();
     if (clusters_.empty())
       probing_state_ = ProbingState::kInactive;
